The benchmark's cost counters run until each method stops by its own tests, and those tests differ between QX and its peers. A method that polishes a finished answer looks expensive, while one that gives up early looks cheap. We want each row to also report how many problems had their published least value reached during the search, and the evaluations and gradients spent up to that moment. It should also show how many were reached within 10, 100 and 1000 times n + 1 evaluations, pricing a gradient at n, and which problem numbers were missed. The existing counters keep their meaning.

SolveAll adds run.values and run.gradients for every problem after the runner returns, and reports the two sums as counters. Each sum therefore covers everything a method asked for until it decided to stop. It says nothing about when the answer was good enough, and it does not distinguish a problem that was solved from one that was abandoned.

That matters because the stopping tests are not comparable. The NLopt runs stop on relative tolerances of value and step, and the other libraries probably use their own mixture of gradient, step and size tests. A strict test adds evaluations after the least value is already in hand. A method that gives up after 12 evaluations adds only 12 to the total, so failing early makes a row look economical.

Tuning every library to an equivalent tolerance would not fix this, because the tests measure different quantities. Dropping failed problems from the existing sums would remove the second distortion but keep the first, and it would silently change what those counters mean. I prefer to keep them and add a measure that no library's stopping rule defines: the counts at the first value that IsSolved accepts.

Run is the right place to observe this, since it already counts every request for a value or for residuals. Value has the objective in hand, so it can pass the result to a small check before returning it. The check copies values and gradients into reachedValues and reachedGradients the first time the value passes, and does nothing afterwards. No separate flag is needed, because the passing evaluation has already been counted and reachedValues is therefore at least 1 once the target is met.

Residuals needs slightly more. A least-squares method receives a residual vector and never asks Run for the sum of squares, so Run has to form it. I do that only until the target is reached, over the problem's m residuals. The extra work is m multiplications and additions for each such call, which is small next to evaluating the residuals, though it does fall inside the timed region. The value-only path pays just for the IsSolved comparisons.

Take a problem with two variables and a published least value of 0, for which IsSolved accepts anything up to 1e-9. Suppose the method sees 24.2, 1e-3, 5e-10, 1e-14 and 1e-14 and asks for a gradient after each value. Today it contributes 5 values and 5 gradients. With the new counts it still contributes those, and it also contributes 3 values and 2 gradients to the sums up to the target, because 5e-10 is the first value that passes and its gradient has not been requested yet.

That example exposes an asymmetry in the NLopt callback. It calls Gradient before Value, so at the same third point the gradient count would already be 3. A gradient that played no part in reaching the point would be charged to NLopt alone. Asking for the value first and the gradient second removes this. NLopt still receives the same two results, and the totals for the whole run stay the same, because both calls are still made whenever a gradient is wanted.

Raw counts also do not let a gradient method be compared with a value-only one. I price a gradient at n evaluations, which fits the problem header: its Jacobian takes one pass over the residuals for each variable. In the example the cost is 3 + 2 * 2 = 7. Under the old callback order NLopt would have been charged 3 + 2 * 3 = 9 for the same path.

A single sum is dominated by whichever problem is hardest, so I also count how many problems are reached within a budget. The budgets are 10, 100 and 1000 multiples of n + 1, where n + 1 is the price of one value and one gradient. For two variables the smallest budget is 30, so a cost of 7 counts in all three columns. A cost of 31 would miss the first column and count in the other two. The comparison is inclusive, so a cost of exactly 30 still belongs to the first.

The sums up to the target cover only the problems that were reached, and two methods may reach different ones. Without further information a method that reaches only the easy problems would again look cheap. The count of reached problems is one safeguard, and the row's label is the other: it lists the numbers of the problems that were missed. When nothing is missed there is no label.

The number reached and the number solved answer different questions and need not agree. solved judges the point a method returns, recomputed directly from the problem. The new count judges the values seen along the way. A method that visits a good point and returns a worse one raises only the latter. The opposite is possible too, if a method returns a point at which it asked for a gradient but never for a value.

Several edge cases resolve without special handling. A start that is already good enough is reached with 1 value and 0 gradients. A value that is not a number fails the comparison in IsSolved and is never taken as the target. A runner that returns without evaluating anything leaves reachedValues at 0, so its problem is listed as missed. Other known stationary values do not count as reached, because the check does not pass the flag that known uses.

The bookkeeping in SolveAll is outgrowing its row of local integers, so I gather it into a Tally that adds one finished run and writes the counters. It is replaced by a fresh one at the start of every benchmark iteration, just as the integers are reset now, so the figures still describe a single sweep. The final value is still computed by calling the problem directly, so it enters neither the existing counts nor the new ones.

If this were pinned by a test, I would drive a Run by hand with a sequence of points and check three things. The recorded counts must freeze at the first passing value, residual calls must give the same record as value calls at the same points, and a cost exactly equal to a budget must be included. In the benchmark output, the count of reached problems and the length of the missed list should add up to the number of problems, and the three budget columns should never decrease from left to right.

@@ -1,10 +1,12 @@
 // All 35 problems of More, Garbow and Hillstrom from their starts times 1, 10 and 100: how many end at the published
-// least value, what that costs, and how long it takes, beside the peers.
+// least value, what that costs, and how long it takes, beside the peers. The cost is told twice: up to where a method
+// stops by its own tests, which differ between the libraries, and up to the first value that is low enough.
 
 #include <qx/matrices/matrix_mn.h>
 #include <qx/solvers/optimization.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 // Iteration cap for the gradient and least-squares methods; the value-only methods get ten times
 // this as a count of evaluations.
 constexpr int maxIterations = 5000;
+
+// Budgets within which the least value may be reached, in multiples of n + 1 evaluations: the price
+// of one value and one gradient. For n = 2 they are 30, 300 and 3000 evaluations.
+constexpr std::array budgets = {10, 100, 1000};
 
 /// One problem with its start, and what a method asked for.
 struct Run {
@@ -44,11 +50,17 @@
   // evaluations.
   int values = 0;
   int gradients = 0;
+  // Both counts as they stood when a value first passed IsSolved. The passing value is counted
+  // itself, so reachedValues is 0 exactly as long as none has passed.
+  int reachedValues = 0;
+  int reachedGradients = 0;
 
   double Value(const double* at) {
     ++values;
     // Passing a null gradient asks the problem for the value alone.
-    return problem->Value(at, static_cast<double*>(nullptr));
+    const double f = problem->Value(at, static_cast<double*>(nullptr));
+    NoteValue(f);
+    return f;
   }
   void Gradient(const double* at, double* gradient) {
     ++gradients;
@@ -58,10 +70,27 @@
   void Residuals(const double* at, double* r) {
     ++values;
     problem->Evaluate(at, r);
+    // The least-squares methods do not ask for the sum of squares, so it is formed here, but only
+    // until it has been low enough once.
+    if (IsReached()) return;
+    double f = 0;
+    for (std::size_t i = 0; i < problem->m; ++i) f += r[i] * r[i];
+    NoteValue(f);
   }
   void Jacobian(const double* at, double* j) {
     ++gradients;
     problem->EvaluateJacobian(at, j);
+  }
+
+  /// Whether the method has seen the published least value, wherever it ends.
+  [[nodiscard]] bool IsReached() const { return reachedValues > 0; }
+  /// What it took to get there, in evaluations: a gradient or a Jacobian is priced at n of them.
+  [[nodiscard]] int ReachedCost() const { return reachedValues + static_cast<int>(problem->n) * reachedGradients; }
+  /// Keeps the counts of the first value that is low enough; later ones change nothing.
+  void NoteValue(double f) {
+    if (IsReached() || !problem->IsSolved(f)) return;
+    reachedValues = values;
+    reachedGradients = gradients;
   }
 };
 
@@ -217,10 +246,13 @@
       task,
       [](unsigned, const double* at, double* g, void* p) {
         Run& self = *static_cast<Run*>(p);
+        // The value comes first, so that the gradient at the point that reaches the least value is
+        // not charged to reaching it.
+        const double value = self.Value(at);
         // NLopt passes a null gradient to derivative-free algorithms, so only gradient algorithms
         // add to the gradient count.
         if (g != nullptr) self.Gradient(at, g);
-        return self.Value(at);
+        return value;
       },
       &run);
   double f = 0;
@@ -271,15 +303,61 @@
 }
 #endif
 
-// Runs one method over every problem from its scaled start and reports, as counters, how many
-// final values pass each IsSolved test and the total values and gradients asked for.
+/// Sums of one method over the problems of one sweep.
+struct Tally {
+  // Final values that pass each IsSolved test, and all that was asked for until the methods stopped.
+  int solved = 0, known = 0, values = 0, gradients = 0;
+  // Problems whose least value was seen on the way, and what was asked for until then. The problems
+  // that were missed add nothing here.
+  int reached = 0, reachedValues = 0, reachedGradients = 0;
+  // How many of the reached problems kept each of the budgets.
+  std::array<int, budgets.size()> within{};
+  // Numbers of the missed problems, each after a space: the sums above compare two methods fairly
+  // only where they missed the same ones.
+  std::string missed;
+
+  /// Adds a finished run; @p f is the value at the point that the method returned.
+  void Add(const Run& run, double f) {
+    const mgh::Problem& problem = *run.problem;
+    solved += problem.IsSolved(f);
+    known += problem.IsSolved(f, true);
+    values += run.values;
+    gradients += run.gradients;
+    if (!run.IsReached()) {
+      missed += ' ' + std::to_string(problem.number);
+      return;
+    }
+    ++reached;
+    reachedValues += run.reachedValues;
+    reachedGradients += run.reachedGradients;
+    const int unit = static_cast<int>(problem.n) + 1;
+    for (std::size_t i = 0; i < budgets.size(); ++i) within[i] += run.ReachedCost() <= budgets[i] * unit;
+  }
+
+  /// Writes the sums as counters and the missed problems as the label of the row.
+  void Report(benchmark::State& state) const {
+    state.counters["solved"] = solved;
+    state.counters["known"] = known;
+    state.counters["values"] = values;
+    state.counters["gradients"] = gradients;
+    state.counters["reached"] = reached;
+    state.counters["reachedValues"] = reachedValues;
+    state.counters["reachedGradients"] = reachedGradients;
+    for (std::size_t i = 0; i < budgets.size(); ++i) {
+      state.counters["within" + std::to_string(budgets[i])] = within[i];
+    }
+    if (!missed.empty()) state.SetLabel("missed" + missed);
+  }
+};
+
+// Runs one method over every problem from its scaled start and reports the Tally of the sweep.
 void SolveAll(benchmark::State& state, double factor, Runner runner) {
   // Built once and shared by all registered benchmarks.
   static const std::vector<mgh::Problem> problems = mgh::All();
-  int solved = 0, known = 0, values = 0, gradients = 0;
+  Tally tally;
   for (auto _ : state) {
     // Reset per iteration so the counters show a single sweep over the problems.
-    solved = known = values = gradients = 0;
+    tally = Tally{};
     for (const mgh::Problem& problem : problems) {
       Run run{&problem, problem.start};
       const bool isZero = std::all_of(run.x.begin(), run.x.end(), [](double x) { return x == 0; });
@@ -287,19 +365,12 @@
       // start (-1.2, 1) becomes (-12, 10).
       for (double& x : run.x) x = isZero && factor != 1 ? factor : factor * x;  // as the authors do
       runner(run);
-      values += run.values;
-      gradients += run.gradients;
       // The final value is computed directly from the problem, so it is not counted against the
       // method.
-      const double f = problem.Value(run.x.data(), static_cast<double*>(nullptr));
-      solved += problem.IsSolved(f);
-      known += problem.IsSolved(f, true);
+      tally.Add(run, problem.Value(run.x.data(), static_cast<double*>(nullptr)));
     }
   }
-  state.counters["solved"] = solved;
-  state.counters["known"] = known;
-  state.counters["values"] = values;
-  state.counters["gradients"] = gradients;
+  tally.Report(state);
 }
 
 // Registers every benchmark during static initialisation; the flag only gives the lambda somewhere
